The bidi tests check the position maps for a single text, and its logical-to-visual and visual-to-logical maps are identical. If the two maps were exchanged, the tests would still pass, although a caret or selection built on them would land in the wrong place. Please cover both maps for left-to-right, right-to-left and mixed text, including texts where the two maps differ, and cover each map requested without the other. Check the maps at the lengths around the inline buffer limit too, and check that a forced RTL direction overrides a left-to-right start. Existing checks must stay.

The surrogate pair case is where the position maps are compared with expected values today. It requests both maps for a letter, a pair and a letter, and it expects {3, 1, 2, 0} for positions_L_to_V and {3, 1, 2, 0} for positions_V_to_L. These values are correct, but the permutation is its own inverse: unit 0 goes to 3, unit 3 goes to 0, and units 1 and 2 stay in place. The case therefore cannot tell the two maps apart.

This matters because the maps answer opposite questions. One takes a logical index and gives the visual one, and the other goes back. Code that places a caret probably needs the first, and code that turns a click into a text offset probably needs the second. If bidi_log2vis filled each array with the contents of the other, both existing comparisons would still hold.

To expose an exchange I need a permutation that is not its own inverse. A full reversal does not help, because reversing twice gives the start again. A mixed text whose runs swap does help, since the left-to-right run keeps its inner order while the right-to-left run is reversed. The reordering table already has such a text: two Hebrew letters, a space and "abc" under BIDI_TYPE_AUTO, with "abc", a space and the reversed letters as the visual result.

For that text the maps follow from the expected visual string. Logical units 0 and 1 are the Hebrew letters and end at 5 and 4, the space moves from 2 to 3, and "abc" moves from 3, 4 and 5 to 0, 1 and 2. So positions_L_to_V is {5, 4, 3, 0, 1, 2} and positions_V_to_L is {3, 4, 5, 2, 1, 0}. With exchanged maps, the present surrogate case compares {3, 1, 2, 0} with itself and passes, whereas a comparison on this text fails at index 0, where 3 stands instead of 5.

The opposite arrangement deserves a row as well. The table has a Hebrew-first text forced to BIDI_TYPE_LTR, but I also want "abc" followed by Hebrew letters forced to BIDI_TYPE_RTL. The requested direction should win over the first strong character, so the runs swap and the visual string becomes the reversed letters, a space and "abc", with BIDI_TYPE_RTL resolved. Its maps are {3, 4, 5, 2, 1, 0} and {5, 4, 3, 0, 1, 2}, which are the previous pair the other way round.

I considered adding two map columns to the reordering table. That table covers visual strings and resolved directions, and turning the maps on there would either give up its runs without maps or force a second loop into it. A separate case with its own table keeps the two concerns apart. The reordering table then gains just the forced RTL row, while the new table states the maps as literals. Deriving the expected maps from the visual string in code would be shorter, but a mistake in that derivation could hide the very error I am after.

bidi_init takes alloc_l2v and alloc_v2l as separate flags, so a caller may ask for one map alone. The surrogate case passes true for both, and there an exchange of the flags has no effect. The new case runs each text three times, with the first map, the second map and both, and it compares the maps that were requested. I do not assert what an unrequested pointer holds, because the header does not promise anything about it.

A pointer that stays NULL despite a request should give a readable failure instead of a crash. A small helper therefore copies a map into a vector using vis_strs_size and returns an empty vector for NULL, which cannot equal any expected map here. The surrogate case can use the same helper. Its comparisons become slightly stricter, because the length now comes from the result instead of a literal 4.

Surrogate pairs also need a text in which the pair changes position. In the present case the pair stays at 1 and 2. With two Hebrew letters followed by the pair, the paragraph resolves to right-to-left and the pair moves to the front with its units in order. The maps are {3, 2, 0, 1} and {2, 3, 1, 0}, so they differ, and a pair whose units were reversed in either map would show up.

The long-text case runs lengths 127, 128 and 12000 with both flags false, so nothing checks the maps there on either side of the inline limit. I keep that run and add a second one with both flags true, repeating the buffer, last-letter and terminator checks. All letters in these texts are right-to-left, so each map is a full reversal: for a length of 128, entry 0 is 127 and entry 127 is 0. std::iota over reverse iterators builds that vector, which needs the numeric header. A reversal cannot expose an exchange, but it does catch a map that is cut short or filled only in part.

The expected values rest on rules that the present checks already state: the first strong character decides under AUTO, a forced direction wins, and a pair moves whole. I leave out digits and brackets, because their order and mirroring depend on further rules that I would have to check against the reorderer first. The opening comment ties the maps to surrogate pairs alone, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the bidirectional reorderer: parsing of direction names, logical-to-visual reordering
- * with the resolved paragraph direction, handling of surrogate pairs with both position maps, the
+ * with the resolved paragraph direction, both position maps, handling of surrogate pairs, the
  * switch from the inline buffer to the heap, and refused arguments. Each case runs bidi_init, then
  * bidi_log2vis, then bidi_deinit.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // Built from vis_strs_size, so it does not depend on the terminator.
 std::u16string Visual(const bidi_t& b) { return std::u16string(b.vis_strs, b.vis_strs_size); }
+
+// One entry per UTF-16 unit. A missing map gives an empty vector, so the comparison just fails.
+std::vector<int32_t> PositionMap(const bidi_t& b, const int32_t* positions) {
+  if (positions == NULL) return {};
+  return std::vector<int32_t>(positions, positions + b.vis_strs_size);
+}
 
 // Names match case-sensitively: "RLO", the empty string and NULL all fall back to BIDI_TYPE_AUTO.
 TEST(Bidi, TypeNames) {
@@ -42,6 +49,8 @@
       {u"abc \u05d0\u05d1", BIDI_TYPE_AUTO, u"abc \u05d1\u05d0", BIDI_TYPE_LTR},
       {u"\u05d0\u05d1 abc", BIDI_TYPE_LTR, u"\u05d1\u05d0 abc", BIDI_TYPE_LTR},
       {u"\u05d0\u05d1 abc", BIDI_TYPE_AUTO, u"abc \u05d1\u05d0", BIDI_TYPE_RTL},
+      // A forced RTL wins over the left-to-right start.
+      {u"abc \u05d0\u05d1", BIDI_TYPE_RTL, u"\u05d1\u05d0 abc", BIDI_TYPE_RTL},
       {u"中文", BIDI_TYPE_AUTO, u"中文", BIDI_TYPE_LTR},
   };
   for (const auto& c : cases) {
@@ -55,6 +64,36 @@
   }
 }
 
+// Where the runs swap, the two maps differ, so neither can stand in for the other. Each map is
+// requested alone and together with the other one.
+TEST(Bidi, PositionMapsFollowTheRuns) {
+  const struct {
+    const char16_t* text;
+    bidi_type_t type;
+    std::vector<int32_t> l_to_v;
+    std::vector<int32_t> v_to_l;
+  } cases[] = {
+      {u"abc", BIDI_TYPE_AUTO, {0, 1, 2}, {0, 1, 2}},
+      {u"abc \u05d0\u05d1", BIDI_TYPE_AUTO, {0, 1, 2, 3, 5, 4}, {0, 1, 2, 3, 5, 4}},
+      {u"abc \u05d0\u05d1", BIDI_TYPE_RTL, {3, 4, 5, 2, 1, 0}, {5, 4, 3, 0, 1, 2}},
+      {u"\u05d0\u05d1 abc", BIDI_TYPE_AUTO, {5, 4, 3, 0, 1, 2}, {3, 4, 5, 2, 1, 0}},
+      {u"\u05d0\u05d1\U0001F600", BIDI_TYPE_AUTO, {3, 2, 0, 1}, {2, 3, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::u16string text(c.text);
+    for (int maps = 1; maps < 4; maps++) {
+      const bool l2v = (maps & 1) != 0;
+      const bool v2l = (maps & 2) != 0;
+      bidi_t b;
+      bidi_init(&b, l2v, v2l, c.type);
+      ASSERT_EQ(bidi_log2vis(&b, text.data(), (uint32_t)text.size()), RET_OK);
+      if (l2v) EXPECT_EQ(PositionMap(b, b.positions_L_to_V), c.l_to_v) << maps;
+      if (v2l) EXPECT_EQ(PositionMap(b, b.positions_V_to_L), c.v_to_l) << maps;
+      bidi_deinit(&b);
+    }
+  }
+}
+
 // A surrogate pair moves as one character and keeps its two units in order.
 TEST(Bidi, SurrogatePairsMoveWhole) {
   // Four UTF-16 units: a letter, the pair's two units, a letter. The maps send unit 0 to 3 and 3
@@ -64,10 +103,8 @@
   bidi_init(&b, true, true, BIDI_TYPE_AUTO);
   ASSERT_EQ(bidi_log2vis(&b, text.data(), (uint32_t)text.size()), RET_OK);
   EXPECT_EQ(Visual(b), u"\u05d1\U0001F600\u05d0");
-  EXPECT_EQ(std::vector<int32_t>(b.positions_L_to_V, b.positions_L_to_V + 4),
-            std::vector<int32_t>({3, 1, 2, 0}));
-  EXPECT_EQ(std::vector<int32_t>(b.positions_V_to_L, b.positions_V_to_L + 4),
-            std::vector<int32_t>({3, 1, 2, 0}));
+  EXPECT_EQ(PositionMap(b, b.positions_L_to_V), std::vector<int32_t>({3, 1, 2, 0}));
+  EXPECT_EQ(PositionMap(b, b.positions_V_to_L), std::vector<int32_t>({3, 1, 2, 0}));
   bidi_deinit(&b);
   EXPECT_EQ(b.positions_L_to_V, nullptr);
 }
@@ -79,13 +116,20 @@
   for (uint32_t n : {127u, 128u, 12000u}) {
     std::u16string text(n, u'\u05d0');
     text[0] = u'\u05d1';
-    bidi_t b;
-    bidi_init(&b, false, false, BIDI_TYPE_RTL);
-    ASSERT_EQ(bidi_log2vis(&b, text.data(), n), RET_OK);
-    EXPECT_EQ(b.vis_strs == b.vis_strs_buff, n < 128) << n;
-    EXPECT_EQ(b.vis_strs[n - 1], u'\u05d1');
-    EXPECT_EQ(b.vis_strs[n], 0);
-    bidi_deinit(&b);
+    // Every letter is right-to-left, so both maps run from n - 1 down to 0.
+    std::vector<int32_t> reversed(n);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    for (bool maps : {false, true}) {
+      bidi_t b;
+      bidi_init(&b, maps, maps, BIDI_TYPE_RTL);
+      ASSERT_EQ(bidi_log2vis(&b, text.data(), n), RET_OK);
+      EXPECT_EQ(b.vis_strs == b.vis_strs_buff, n < 128) << n;
+      EXPECT_EQ(b.vis_strs[n - 1], u'\u05d1');
+      EXPECT_EQ(b.vis_strs[n], 0);
+      if (maps) EXPECT_EQ(PositionMap(b, b.positions_L_to_V), reversed) << n;
+      if (maps) EXPECT_EQ(PositionMap(b, b.positions_V_to_L), reversed) << n;
+      bidi_deinit(&b);
+    }
   }
 }
 
